Page Up and Page Down in the log view move by a count of unwrapped text rows, although the scroll bar counts log lines. When long lines wrap, a page jump therefore passes over log lines that were never on screen. Paging, by key or by clicking the scroll bar's track, should move by the log lines that really fit, so that a reader misses none.

The scroll bar's value is an index of log lines, since one single step scrolls by one log line. The page step, however, is the viewport height less both margins, divided by the font height, so it is a number of text rows. The two units agree only while every log line takes one row. The comment above setPageStep says that wrapped lines can make a page key move by less than a screen, but the effect is the reverse: fewer log lines fit on the screen than the page step assumes, so a page jump goes too far.

Take a room of 100 pixels and a font height of 20, which give a page step of 5. If every line wraps to two rows, each is 40 pixels high and only two fit completely. From top line 10, Page Down now goes to 15. Line 12 was cut off, and lines 13 and 14 were never shown. With the new code the heights 40 and 80 fit and 120 does not, so the top becomes 12. Page Up from 10 goes to 5 today and to 8 afterwards, so lines 8 and 9 fill the page just above the old top. If no line wraps, five lines of 20 pixels fit and both versions move by 5.

I could set a better page step in UpdateScrollRange, but no single number is right: the fitting count depends on the current top line and on the direction. Handling it in the key handler would leave clicks on the scroll bar's track wrong. QAbstractSlider emits actionTriggered after it has adjusted the slider position but before the value changes, and Qt allows a slot to call setSliderPosition at that point. One connection in the constructor therefore covers both ways of paging, provided that the key handler triggers the bar's own page actions, which it probably does but which I still have to check. Other actions return at once. The page step itself keeps its value, because it also determines the slider's size.

Some edge cases need care. A line taller than the room must still count as the first one, otherwise paging would get stuck on it. The text can shrink before the next Refresh, so I cap the starting line at LineCount() before measuring anything. Near the end the loop may run up to the line count, but setSliderPosition clamps the result to the bar's range. The cost is one layout for each line that fits, plus one for the line that does not.

A test should use lines that wrap, page down from the top, and check that the new top is no greater than the first line that did not fit completely. It should also page up from the middle, page across a line taller than the viewport, and confirm that unwrapped lines still move by pageStep(). The comment above setPageStep has to change as well, since it would otherwise still describe the page keys wrongly.

@@ -31,6 +31,30 @@
     viewport()->setBackgroundRole(QPalette::Base);
     // One step scrolls by one log line.
     verticalScrollBar()->setSingleStep(1);
+    // The bar's page step counts rows of text, but its value counts log lines. So a page action,
+    // from a key or from a click on the bar, is corrected here by the real heights of the wrapped
+    // lines. The signal comes before the bar takes its new value, so value() is still the old top.
+    connect(verticalScrollBar(), &QAbstractSlider::actionTriggered, this, [this](int action) {
+        const bool down = action == QAbstractSlider::SliderPageStepAdd;
+        if (!down && action != QAbstractSlider::SliderPageStepSub) return;
+        QScrollBar* bar = verticalScrollBar();
+        const int room = viewport()->height() - 2 * TextMargin;
+        const int count = static_cast<int>(LineCount());
+        // The text may have become shorter since the last Refresh.
+        int top = std::min(bar->value(), count);
+        int used = 0;
+        // Down passes the lines that fit from the top line on; up takes those that fit above it.
+        while (down ? top < count : top > 0) {
+            const int height = LineHeight(static_cast<std::size_t>(down ? top : top - 1));
+            // The first line always counts, even when it is taller than the room, so that paging
+            // never gets stuck on it.
+            if (used > 0 && used + height > room) break;
+            used += height;
+            top += down ? 1 : -1;
+        }
+        // The bar limits the position to its range.
+        bar->setSliderPosition(top);
+    });
 }
 
 void TLogView::Refresh() {
@@ -101,8 +125,8 @@
 void TLogView::UpdateScrollRange() {
     QScrollBar* bar = verticalScrollBar();
     bar->setRange(0, LastTopLine());
-    // A page step is measured in unwrapped lines, so wrapped lines can make a page key move by
-    // less than a screen.
+    // A page step is measured in unwrapped lines and sets the size of the slider. Wrapped lines
+    // would make a page action skip text, so the constructor corrects how far those actions move.
     bar->setPageStep(std::max(1, (viewport()->height() - 2 * TextMargin) / std::max(1, fontMetrics().height())));
 }
 
